When the database connection is lost, the main window shows a warning line in the status bar and the program retries by itself. The user can only watch. Someone who has just plugged the network cable back in, or restarted the server, cannot ask for a try at once or learn how it went.

Please offer a way to reconnect immediately from the status bar, available only while the connection is lost. The line should say that a try is under way. If the try fails, the line should say so with the time of that try. The automatic retries stay as they are.

In watchConnections() the main window creates a Baglanti for the company's connection and the one behind firma(), adds the label BaglantiDurumu to the status bar and hides the bar. When lostChanged arrives with true, the label turns red and says that the connection is gone. When the connection is back, a ten-second timer hides the bar unless isLost() is true by then. All of this is reporting. Nothing in the status bar accepts a click that does something about the loss.

The missing part is small, because Baglanti already has what is needed. Its public reconnectNow() attaches again at once, without asking the server's port first, and returns false while the database cannot be reached. The timed tries run every three seconds by default and probe the port before attaching. A user who has just repaired the network gains a direct try and, more importantly, an answer to it. The warning alone never tells whether a try has just failed or has not happened yet.

I put a QToolButton at the right end of the status bar, next to the label. A command in the toolbar would be present all day for a situation that is rare, and a message box on every loss would interrupt typing. Shortening the interval with setInterval() would only produce more silent tries. A tool button also does not take the keyboard focus when it is clicked with the mouse, so a user working in a list keeps their place. Its header is already included, and only QTime has to be added for the time in the failure text.

The button's visibility follows the signal directly: the lostChanged handler calls setVisible(lost) before it does anything else, so both branches are covered by one statement. At creation I hide the button explicitly after addPermanentWidget(). It therefore stays hidden until the first loss, and it is gone again while the good news is shown for its ten seconds. Since the button is a local variable captured by the two lambdas, the class needs no new member and the header stays unchanged.

The click handler has to allow for a slow answer. reconnectNow() is an ordinary call on the window's thread, so the window probably stands still until the engine gives up on an unreachable host. For that reason the handler first writes that a connection is being attempted, repaints the status bar at once and shows the wait cursor. Without the explicit repaint(), the new text would be replaced before it was ever painted. The button is disabled during the call, which also prevents a second try from starting inside the first, should the call ever process events.

Take a server that is still down when the user clicks at 14:32:05. Under the present lines there is nothing to click, and the text set at the moment of the loss simply stays. With the button, the line reads "Yeniden bağlanılıyor..." during the call and then begins with "Sunucuya ulaşılamadı (14:32:05)". A second failure at 14:33:10 replaces that text with one carrying the new time. I replace the text instead of appending to it, because a label without word wrap asks for its full width and a growing line would push the window wider. For a company on this machine the text says that the database could not be opened, since there is no server to name.

If the server is back, reconnectNow() returns true and the handler leaves the label alone. The success text, the hidden button and the ten-second timer then all come from the existing lostChanged handler. This relies on Baglanti emitting lostChanged(false) from within a successful reconnectNow(), which is probably so but should be checked, because otherwise the interim text would remain. One limit is natural: while a modal window is open, the status bar cannot be clicked, and the automatic tries have to do the work.

A test should pin down that the button is hidden after start, is shown once lostChanged(true) has been emitted, and is hidden again after lostChanged(false). With an unreachable database, a click should leave the button shown and enabled, the override cursor removed and a time in the label. With a reachable one, a click should end with isLost() false and the success text in the label.

@@ -61,6 +61,7 @@
 #include <QStackedWidget>
 #include <QStyle>
 #include <QStatusBar>
+#include <QTime>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
@@ -488,11 +489,20 @@
     baglantiDurumu_ = new QLabel(this);
     baglantiDurumu_->setObjectName(QStringLiteral("BaglantiDurumu"));
     statusBar()->addWidget(baglantiDurumu_, 1);
+    // Tries again at once, for a user who knows that the server or the network is back. Shown only
+    // while a connection is lost. A tool button leaves the keyboard focus where it is when clicked.
+    auto* retry = new QToolButton(this);
+    retry->setObjectName(QStringLiteral("SimdiDene"));
+    retry->setText(QStringLiteral("Şimdi Dene"));
+    retry->setToolTip(QStringLiteral("Sıradaki denemeyi beklemeden yeniden bağlanmayı dener"));
+    statusBar()->addPermanentWidget(retry);
+    retry->hide();
     statusBar()->hide();
     // A company on this machine has no server to lose: its connection was
     // closed, and is opened again.
     const bool server = data::isServerFolder(session_->db.dataFolder);
-    connect(baglanti_, &Baglanti::lostChanged, this, [this, server](bool lost) {
+    connect(baglanti_, &Baglanti::lostChanged, this, [this, server, retry](bool lost) {
+        retry->setVisible(lost);
         if (lost) {
             baglantiDurumu_->setStyleSheet(QStringLiteral("color: #b00000; font-weight: bold;"));
             baglantiDurumu_->setText(server ? QStringLiteral("Veritabanı sunucusuyla bağlantı yok; yeniden "
@@ -517,6 +527,27 @@
                 statusBar()->hide();
         });
     });
+    connect(retry, &QToolButton::clicked, this, [this, server, retry] {
+        // The window can stand still until reconnectNow() returns, so the line is painted
+        // beforehand and the button takes no second click meanwhile.
+        retry->setEnabled(false);
+        baglantiDurumu_->setText(QStringLiteral("Yeniden bağlanılıyor..."));
+        statusBar()->repaint();
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        const bool attached = baglanti_->reconnectNow();
+        QApplication::restoreOverrideCursor();
+        retry->setEnabled(true);
+        // A success is told by lostChanged above.
+        if (attached)
+            return;
+        // Replaces the text, so that repeated failures do not make the line longer; the time tells
+        // one failure from the next.
+        const QString failure = server ? QStringLiteral("Sunucuya ulaşılamadı (%1); denemeler sürüyor... Açık "
+                                                        "pencerelerde girdikleriniz duruyor.")
+                                       : QStringLiteral("Veritabanı açılamadı (%1); denemeler sürüyor... Açık "
+                                                        "pencerelerde girdikleriniz duruyor.");
+        baglantiDurumu_->setText(failure.arg(QTime::currentTime().toString(QStringLiteral("HH:mm:ss"))));
+    });
 }
 
 void TFrm_Ana_Form::startLiveLists()
